The request fuzz target should hold the API to exactly one answer per request. Today a second answer goes unnoticed: it either replaces the first before anything is checked, or arrives after the input has returned and writes to a variable that no longer exists. A request that the server both answers itself and hands to the API also passes. When no answer comes, the failure report shows status 200, which no one sent. Each of these cases should stop the fuzzer with a message that says what happened, including a second answer that arrives during a later input.

The target passes `g_api->Handle` a lambda that captures the local `std::optional` named `answer` by reference and assigns each reply to it. The loop then steps the virtual clock by 10 ms at a time until `answer` has a value, and `Check` looks at whatever is there. Nothing counts the replies. `http_server.h` describes a `Responder` as something called once, so a second call is a fault in the API that this target is well placed to find, yet the present lines cannot report it.

What happens on a second call depends on its timing. If both calls come within `Handle` or within the same `RunUntil`, the later reply overwrites the earlier one: a 200 followed by a 500 with a proper error body leaves the 500, and `Check` accepts it. If the second call comes after the loop has stopped, the function may already have returned, and the lambda then assigns through a reference to a dead stack variable. That is undefined behaviour in the fuzz target itself. At best a sanitizer reports it during some unrelated input, which points the reader at the wrong request.

Two neighbouring lines have the same gap about who answers and how often. `RoutedBytes` documents `api` as the request handed over instead of a reply, but the target checks `routed.reply` and then goes on to `routed.api` without objecting when both are set. When no answer arrives, `Fail` receives `{}`, a default `HttpReply` whose status is 200, so the report reads "the API never answered (status 200, body )". I want a report without a reply there, so I add an overload of `Fail` that takes only the message.

For the answer itself I move the state into a small struct held by `std::shared_ptr`, with the responder owning a share. A late call then always finds live memory, however long the API keeps the responder. A plain counter beside the existing `optional` would catch two calls within one turn, but it would be captured by reference as well and would leave the late call undefined. A global would survive, but it would mix the answers of different inputs. One shared object per request avoids both problems.

The responder fails at the moment of the second call instead of recording it for later, because a late call may have no later check to reach. Its message gives the status of the first answer, and `Fail` prints the status and body of the second. For the 200 followed by the 500, the output now begins "request_fuzz: the API answered twice, first with status 200" and then shows status 500. If the input has already returned, a flag on the shared state changes the wording to "the API answered an earlier input twice", so nobody blames the input the fuzzer happens to save.

I also want most double answers caught while their own input is still running. After the first answer I therefore call `RunPending`, which delivers what is already queued or due without advancing the clock. More `RunUntil` steps would look further ahead, but they would spend virtual time on every input, and the shared state already covers what comes later. `Check` then runs on the first answer, with the same `sent` value as before.

A request answered once behaves as it does now, apart from that extra delivery of pending work. A reply given synchronously inside `Handle` takes the same route: the loop makes no steps, pending work runs, and the reply is checked. The About route still returns before the API is called. The opening comment has to state the new rule, since it lists what the target demands of an answer.

This is worth trying against a stub responder user that answers twice at once, twice with the second call queued on the loop, and once more after the input returns; each should abort, the first two with "the API answered twice" and the last with "the API answered an earlier input twice". An ordinary request to an API route should still return 0. I expect the existing API to pass, since its contract promises a single answer, but the saved corpus should probably be replayed once to confirm that.

@@ -6,13 +6,16 @@
 // loop runs on a virtual clock until the answer comes.
 //
 // The first byte picks the server: on loopback without a token (even), or on
-// every address with one (odd). Every answer must be a status the server
+// every address with one (odd). A request is answered by the server or handed
+// to the API, never both, and the API answers it exactly once: a second answer
+// fails, even while a later input runs. Every answer must be a status the server
 // gives, a refusal must carry {"error": ...}, and the token must never show
 // in a body to a client that did not send it. The About box's route is left to the tests: its box runs a loop
 // of its own until someone closes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -31,6 +34,30 @@
 [[noreturn]] void Fail(const std::string& what, const vk::app::HttpReply& reply) {
   std::fprintf(stderr, "request_fuzz: %s (status %d, body %s)\n", what.c_str(), reply.status, reply.body.substr(0, 300).c_str());
   std::abort();
+}
+
+// A failure with no reply to show.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "request_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// What the API answered to one request. The responder shares it, so a call
+// that comes after the input has returned still finds it.
+struct Answer {
+  std::optional<vk::app::HttpReply> reply;
+  bool inputOver = false;  // the input that asked has returned
+};
+
+// A responder that keeps the first answer and fails on any other.
+vk::app::Responder AnswerOnce(std::shared_ptr<Answer> answer) {
+  return [answer = std::move(answer)](vk::app::HttpReply reply) {
+    if (answer->reply) {
+      const std::string who = answer->inputOver ? "the API answered an earlier input twice" : "the API answered twice";
+      Fail(who + ", first with status " + std::to_string(answer->reply->status), reply);
+    }
+    answer->reply = std::move(reply);
+  };
 }
 
 // `sent`: the client sent the token itself (an answer may quote what it sent).
@@ -76,12 +103,16 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   vk::app::RoutedBytes routed = vk::app::RouteBytes(bytes, config);
   const bool sent = bytes.find(kToken) != std::string_view::npos;
+  if (routed.reply && routed.api) Fail("a request both answered and handed to the API", *routed.reply);
   if (routed.reply) Check(*routed.reply, sent);
   if (!routed.api || routed.api->route == vk::app::ServeRoute::About) return 0;
-  std::optional<vk::app::HttpReply> answer;
-  g_api->Handle(std::move(*routed.api), [&answer](vk::app::HttpReply reply) { answer = std::move(reply); });
-  for (int i = 0; i < 100 && !answer; ++i) (void)vk::platform::RunUntil(vk::platform::Now() + 10);
-  if (!answer) Fail("the API never answered", {});
-  Check(*answer, sent);
+  const auto answer = std::make_shared<Answer>();
+  g_api->Handle(std::move(*routed.api), AnswerOnce(answer));
+  for (int i = 0; i < 100 && !answer->reply; ++i) (void)vk::platform::RunUntil(vk::platform::Now() + 10);
+  if (!answer->reply) Fail("the API never answered");
+  // A second answer already queued fails here, while its own input runs.
+  (void)vk::platform::RunPending();
+  Check(*answer->reply, sent);
+  answer->inputOver = true;
   return 0;
 }
